The property-use tests open the tree window's edit button on a single entry, a use that is being deactivated. Renaming a class, a type or a use from the tree is not tested, nor is cancelling a dialog, nor what becomes of the entries below a class or type whose state changes. Operators do this daily, and a regression could lose a rename or misplace part of the tree unnoticed. Cover these cases in both the tree and the stored rows, including a new use under an inactive type and a blanked description while editing.

The case that presses btneditar on a real entry selects 801911922, opens its dialog, clears ChkActivo and saves. It proves that a node of kind U opens frm_usouso_datos and that a deactivated use leaves the tree. It says nothing about a class or a type opened from the same button, and nothing about an edit that keeps the entry active.

That gap matters because the keys nest by prefix, so an entry's place in the tree depends on its own row and on whether its parent is shown. A change to one row can therefore move other nodes. The expected map in the first case already states the rule: an active entry whose parent is not shown stands at the top, as T|803915 and U|801913925 do. That rule is checked for the starting data, and I want it checked after a change as well.

The first obstacle is that this map is a local constant of the first case. Every new case needs it either as it is or with one or two entries altered. Copying eleven pairs into each case would hide the part that differs, so I move the map into arbol_de_partida, which returns a fresh copy. A case then erases or reassigns only the labels that it expects to change.

The second obstacle is the selection and callback sequence around btneditar. The selection has to be cleared first, then the node selected, then the callback registered, and only then the button clicked. I put that order into a fixture method, editar, which takes the window, the bare key and the action to run on the dialog. It asserts that the node exists before selecting it, so a missing node gives a failure with its key and not a null dereference.

editar hands the action a frm_uso_datos reference, because the description, the active box, grabar and cancelar are all reachable through that common class. The static_cast does not prove which dialog opened, so the cases that care still compare metaObject()->className(). The existing deactivation case keeps its check of class and title and simply goes through editar.

Rows are read by a small function, fila, which wraps the Concat of Tipo, Estado and Descripcion that the new-use case already runs. For the use saved there as TEXTIL the result is U1TEXTIL, both with the present query and through fila. Keeping the three columns in one text means that a rename which also changes the kind or the state fails the same comparison.

The rename case walks one key per level: 802, 801912 and 801911921. For 802 the description becomes COMERCIO, so the row has to read C1COMERCIO, the node text has to be COMERCIO, and the map of nodes has to equal arbol_de_partida, since no label contains the description. Today no check would notice if that save wrote the row but left the old text in the tree. I also expect the edited node to be selected afterwards. The window probably handles a key handed back by an edit as it handles one handed back by a new entry.

Cancelling is tested from the three add buttons and from an edit at each level. Each callback types a description before calling cancelar, so that there is something to lose, and the edit callback also clears ChkActivo. retorno has to be X, the row count and the edited row have to stay as they were, and the tree has to show its starting nodes. I do not check the selection after a cancel, because whether the window touches it would still have to be confirmed, and the purpose here is that nothing is stored.

For a class made inactive I use 802, which has one type with one use under it. The expected map loses C|802, and T|802914 gets an empty parent, while U|802914926 stays under T|802914. The row of the type has to remain T1TIENDA, which separates a change of display from a cascade in the table. The class list of a new type dialog then has to offer DOMESTICO=801 alone.

Reactivation cannot go through btneditar, because an inactive entry has no node to select. The dialogs are registered by name, and ventanas::abrir waits for a modal window and returns its result, so reactivar opens the dialog that way with the key. It checks that ChkActivo comes up unticked but enabled, ticks it and saves. The tree window knows nothing of that save, so each case calls construir before comparing nodes.

Reactivating 802 has to give back exactly the starting map. Reactivating type 801913 is the more telling example: at the start U|801913925 has an empty parent, and afterwards T|801913 stands under C|801 with U|801913925 under it. Together these two cases test the placement rule in both directions and at two levels.

The type list of the use dialog includes inactive types, so an operator can save a new use under 801913. Its key starts with 801913 and its row is active, but its parent is not shown. The new case expects it at the top of the tree and selected, so that the entry just saved is not lost from sight.

Two existing cases also gain something. The edit loop now checks that accion is E and that the description box shows what the row holds, taken from fila without its first two characters. The refusals case now blanks the description of an existing entry at each level and expects the same message and the same X as for a new entry, with the row unchanged. Only the new-entry side of that rule is covered at present, although losing a stored description would be the worse failure.

I considered changing states with plain SQL and only rebuilding the tree, which would be shorter. It would skip the dialog's binding of ChkActivo and its save, and those are what an operator uses. The fixture rewrites the use tree before each case, so these saves do not leak from one case into the next.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <map>
 
 #include "core/datos_base.h"
@@ -27,7 +28,8 @@
 // and the rows of cat_usopredio. Keys nest by prefix: three characters for a class, six for a
 // type, nine for a use, so 801911921 lies under 801911 and 801. Where a button of the tree window
 // opens a dialog, a callback registered before the click fills it in and saves, and the dialog
-// hands back the key in retorno. Other cases create the dialogs directly to check their lists,
+// hands back the key in retorno, or cancels and hands back "X". An inactive entry has no node to
+// edit, so its dialog is opened by name. Other cases create the dialogs directly to check their lists,
 // titles and refusals. The use tree is written again before a case runs, because cases add, change
 // and delete rows.
 prueba::Sql bd() { return {}; }
@@ -39,31 +41,12 @@
     return s.isEmpty() ? QString() : treew::etiqueta(s.first());
 }
 
-class UsosDePredio : public ::testing::Test {
-protected:
-    void SetUp() override {
-        REQUIERE_SERVIDOR();
-        prueba::usar_base_aislada();
-        prueba_usos::escribir_arbol();
-        // The tree's image list is expected to hold exactly three pictures, one for each kind of
-        // node, so the icon files must be in place before the window is created.
-        prueba_ui::instalar_iconos({"UsoClase.ico", "UsoSubClase.ico", "uso.ico"});
-    }
-    void TearDown() override {
-        // A case that widened a counter gives it back, whatever happened.
-        bd().ejecuta_sql("Update prg_tablas Set Ancho_Indice = 3 Where Id_Tabla In ('CAT13', 'CAT14')");
-    }
-    mensajes::GuionActivo g_;
-};
-
-TEST_F(UsosDePredio, ElArbolMuestraLasActivasBajoSuPadreExpandidoYConLaPrimeraElegida) {
-    auto w = prueba_ui::crear<frm_usospredios>("frm_usospredios");
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowTitle(), "Control de Usos de Predios");
-    EXPECT_EQ(ventanas::modo("frm_usospredios"), ventanas::Modo::NoModal);
-    const treew* t = w->arbol;
-    // Inactive entries are left out; an active one whose parent is not shown stands at the top.
-    const std::map<QString, QString> esperados = {
+// The nodes that the tree shows for the rows written before each case: every label with its
+// parent's, empty at the top. Inactive entries are left out; an active one whose parent is not
+// shown stands at the top. Type 801913 is not shown, for example, so its use 801913925 has an
+// empty parent. A case that changes an entry alters its own copy.
+std::map<QString, QString> arbol_de_partida() {
+    return {
         {"C|801", ""},
         {"C|802", ""},
         {"T|801911", "C|801"},
@@ -76,10 +59,63 @@
         {"U|801913925", ""},
         {"U|802914926", "T|802914"},
     };
+}
+
+// The stored row of a key as one text: the kind letter, the state and the description, such as
+// C1COMERCIAL.
+QString fila(const QString& clave) {
+    return prueba::primer_valor("Select Concat(Tipo, Estado, Descripcion) From cat_usopredio Where Id_Registro = '" + clave + "'");
+}
+
+class UsosDePredio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIERE_SERVIDOR();
+        prueba::usar_base_aislada();
+        prueba_usos::escribir_arbol();
+        // The tree's image list is expected to hold exactly three pictures, one for each kind of
+        // node, so the icon files must be in place before the window is created.
+        prueba_ui::instalar_iconos({"UsoClase.ico", "UsoSubClase.ico", "uso.ico"});
+    }
+    void TearDown() override {
+        // A case that widened a counter gives it back, whatever happened.
+        bd().ejecuta_sql("Update prg_tablas Set Ancho_Indice = 3 Where Id_Tabla In ('CAT13', 'CAT14')");
+    }
+    // Presses "Editar Seleccionado" on the node of a key and runs `accion` on the dialog it opens.
+    void editar(frm_usospredios& w, const char* clave, const std::function<void(frm_uso_datos&)>& accion) {
+        QTreeWidgetItem* n = w.arbol->nodo(clave);
+        ASSERT_TRUE(n) << clave;
+        // Another node may be selected already; clearing it makes this one the only selected
+        // node, whatever the selection mode.
+        w.arbol->clearSelection();
+        n->setSelected(true);
+        prueba_ui::cuando_abra([accion](QWidget* d) { accion(*static_cast<frm_uso_datos*>(d)); });
+        w.btneditar->click();
+    }
+    // Opens the dialog of an inactive entry by name, ticks "Activo" and saves. A tree window that
+    // is already open does not hear of it and has to be rebuilt by the case.
+    void reactivar(const char* ventana, const char* clave) {
+        prueba_ui::cuando_abra([](QWidget* d) {
+            auto* v = static_cast<frm_uso_datos*>(d);
+            EXPECT_FALSE(v->ChkActivo->isChecked());
+            EXPECT_TRUE(v->ChkActivo->isEnabled());
+            v->ChkActivo->setChecked(true);
+            EXPECT_TRUE(v->grabar());
+        });
+        EXPECT_EQ(ventanas::abrir(ventana, {QString(clave)}).toString(), clave);
+    }
+    mensajes::GuionActivo g_;
+};
+
+TEST_F(UsosDePredio, ElArbolMuestraLasActivasBajoSuPadreExpandidoYConLaPrimeraElegida) {
+    auto w = prueba_ui::crear<frm_usospredios>("frm_usospredios");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), "Control de Usos de Predios");
+    EXPECT_EQ(ventanas::modo("frm_usospredios"), ventanas::Modo::NoModal);
+    const treew* t = w->arbol;
     // Both sides map a node's label to its parent's, so a missing, extra or misplaced node fails,
-    // while the order of siblings is not tested. Type 801913 is not shown, for example, so its use
-    // 801913925 has an empty parent.
-    EXPECT_EQ(prueba_ui::nodos(t), esperados);
+    // while the order of siblings is not tested.
+    EXPECT_EQ(prueba_ui::nodos(t), arbol_de_partida());
     EXPECT_EQ(elegido(t), "C|801") << "the first node is selected";
 
     const controles_base::imgtw* imagenes = t->imagenes();
@@ -163,9 +199,7 @@
     EXPECT_TRUE(uso.startsWith(tipo));
     // Types and uses draw from one counter: their own codes never repeat.
     EXPECT_EQ(uso.mid(6).toInt(), tipo.mid(3).toInt() + 1);
-    // One text covers three columns: kind U, state 1 and the description.
-    EXPECT_EQ(prueba::primer_valor("Select Concat(Tipo, Estado, Descripcion) From cat_usopredio Where Id_Registro = '" + uso + "'"),
-              "U1TEXTIL");
+    EXPECT_EQ(fila(uso), "U1TEXTIL");
 
     // Rebuilt, expanded, the new use selected under its type, the tree focused.
     QTreeWidgetItem* n = w->arbol->nodo(uso);
@@ -225,6 +259,9 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8(k.titulo));
         EXPECT_EQ(d->TxtCodigo->text(), k.codigo);
+        EXPECT_EQ(d->accion, "E");
+        // The stored text without the kind letter and the state before the description.
+        EXPECT_EQ(d->TxtDescripcion->text(), fila(k.clave).mid(2));
         EXPECT_TRUE(d->ChkActivo->isEnabled());
         EXPECT_TRUE(d->ChkActivo->isChecked());
         if (*k.clase) {
@@ -261,6 +298,27 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->retorno, QVariant(QStringLiteral("X")));
         EXPECT_EQ(g_.guion.textos(), QStringList({QString::fromUtf8("Ingrese descripción larga")}));
+    }
+
+    // The same while editing: the stored description is not replaced by an empty one.
+    struct Edicion {
+        const char* ventana;
+        const char* clave;
+    };
+    for (const Edicion& k : {Edicion{"frm_usoclase_datos", "802"}, Edicion{"frm_usotipo_datos", "801912"},
+                             Edicion{"frm_usouso_datos", "801911921"}}) {
+        SCOPED_TRACE(k.clave);
+        const QString guardada = fila(k.clave);
+        auto d = prueba_ui::crear<frm_uso_datos>(k.ventana, {QString(k.clave)});
+        ASSERT_TRUE(d);
+        d->show();
+        g_.guion.mostrados.clear();
+        d->TxtDescripcion->setText("  ");
+        EXPECT_FALSE(d->grabar());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->retorno, QVariant(QStringLiteral("X")));
+        EXPECT_EQ(g_.guion.textos(), QStringList({QString::fromUtf8("Ingrese descripción larga")}));
+        EXPECT_EQ(fila(k.clave), guardada);
     }
 
     // A type without a class and a use without a type are refused; the dialog keeps what was typed.
@@ -320,21 +378,15 @@
     auto w = prueba_ui::crear<frm_usospredios>("frm_usospredios");
     ASSERT_TRUE(w);
     w->show();
-    // The first node is selected on opening; clearing it makes the use the only selected node,
-    // whatever the selection mode.
-    w->arbol->clearSelection();
-    w->arbol->nodo("801911922")->setSelected(true);
     QString clase, titulo;
-    prueba_ui::cuando_abra([&](QWidget* d) {
-        auto* v = static_cast<frm_usouso_datos*>(d);
-        // Read at run time, because the cast above would accept any dialog. It shows that editing
-        // a node of kind U opens the dialog for uses.
-        clase = v->metaObject()->className();
-        titulo = v->windowTitle();
-        v->ChkActivo->setChecked(false);
-        EXPECT_TRUE(v->grabar());
+    editar(*w, "801911922", [&](frm_uso_datos& d) {
+        // Read at run time, because the common base class would accept any of the dialogs. It
+        // shows that editing a node of kind U opens the dialog for uses.
+        clase = d.metaObject()->className();
+        titulo = d.windowTitle();
+        d.ChkActivo->setChecked(false);
+        EXPECT_TRUE(d.grabar());
     });
-    w->btneditar->click();
     EXPECT_EQ(clase, "frm_usouso_datos");
     EXPECT_EQ(titulo, QString::fromUtf8("Edición de registro de uso"));
     EXPECT_FALSE(w->arbol->nodo("801911922")) << "inactive: out of the tree";
@@ -357,4 +409,159 @@
     w->hide();
 }
 
+TEST_F(UsosDePredio, EditarEnCadaNivelCambiaElTextoSinMoverElNodo) {
+    auto w = prueba_ui::crear<frm_usospredios>("frm_usospredios");
+    ASSERT_TRUE(w);
+    w->show();
+    const QString total = prueba::primer_valor("Select Count(*) From cat_usopredio");
+    struct Caso {
+        const char* clave;
+        const char* tipo;
+        const char* ventana;
+        const char* texto;
+        const char* mensaje;
+    };
+    for (const Caso& k :
+         {Caso{"802", "C", "frm_usoclase_datos", "COMERCIO", "Registro de clase de uso grabado / actualizado"},
+          Caso{"801912", "T", "frm_usotipo_datos", "CONDOMINIO", "Registro de tipo de uso grabado / actualizado"},
+          Caso{"801911921", "U", "frm_usouso_datos", "MULTIFAMILIAR", "Registro de uso grabado / actualizado"}}) {
+        SCOPED_TRACE(k.clave);
+        g_.guion.mostrados.clear();
+        QString clase, retorno;
+        editar(*w, k.clave, [&](frm_uso_datos& d) {
+            clase = d.metaObject()->className();
+            d.TxtDescripcion->setText(k.texto);
+            EXPECT_TRUE(d.grabar());
+            retorno = d.retorno.toString();
+        });
+        EXPECT_EQ(clase, k.ventana);
+        EXPECT_EQ(retorno, k.clave) << "an edit keeps the key";
+        EXPECT_EQ(fila(k.clave), QString(k.tipo) + "1" + k.texto);
+        EXPECT_EQ(g_.guion.textos(), QStringList({k.mensaje}));
+
+        // Looked up again, because the save rebuilds the tree and its nodes.
+        QTreeWidgetItem* n = w->arbol->nodo(k.clave);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->text(0), k.texto);
+        EXPECT_EQ(elegido(w->arbol), QString(k.tipo) + "|" + k.clave);
+        EXPECT_EQ(prueba_ui::nodos(w->arbol), arbol_de_partida());
+        prueba_ui::comprobar_expandidos(w->arbol);
+    }
+    EXPECT_EQ(prueba::primer_valor("Select Count(*) From cat_usopredio"), total) << "modified, not inserted";
+    w->hide();
+}
+
+TEST_F(UsosDePredio, CancelarNoGrabaNiUnaEntradaNuevaNiUnaEdicion) {
+    auto w = prueba_ui::crear<frm_usospredios>("frm_usospredios");
+    ASSERT_TRUE(w);
+    w->show();
+    const QString total = prueba::primer_valor("Select Count(*) From cat_usopredio");
+
+    struct Caso {
+        QAbstractButton* boton;
+        const char* ventana;
+    };
+    for (const Caso& k : {Caso{w->btnagregarclase, "frm_usoclase_datos"}, Caso{w->btnagregartipo, "frm_usotipo_datos"},
+                          Caso{w->btnagregaruso, "frm_usouso_datos"}}) {
+        SCOPED_TRACE(k.ventana);
+        QString clase, retorno;
+        prueba_ui::cuando_abra([&](QWidget* d) {
+            auto* v = static_cast<frm_uso_datos*>(d);
+            clase = v->metaObject()->className();
+            v->TxtDescripcion->setText("NO SE GRABA");
+            v->cancelar();
+            retorno = v->retorno.toString();
+        });
+        k.boton->click();
+        EXPECT_EQ(clase, k.ventana);
+        EXPECT_EQ(retorno, "X");
+        EXPECT_EQ(prueba::primer_valor("Select Count(*) From cat_usopredio"), total);
+        EXPECT_EQ(prueba_ui::nodos(w->arbol), arbol_de_partida());
+    }
+
+    for (const char* clave : {"802", "801912", "801911921"}) {
+        SCOPED_TRACE(clave);
+        const QString guardada = fila(clave);
+        QString retorno;
+        editar(*w, clave, [&](frm_uso_datos& d) {
+            d.TxtDescripcion->setText("NO SE GRABA");
+            d.ChkActivo->setChecked(false);
+            d.cancelar();
+            retorno = d.retorno.toString();
+        });
+        EXPECT_EQ(retorno, "X");
+        EXPECT_EQ(fila(clave), guardada);
+        EXPECT_EQ(prueba_ui::nodos(w->arbol), arbol_de_partida());
+    }
+    w->hide();
+}
+
+TEST_F(UsosDePredio, UnaClaseDesactivadaDejaSuTipoArribaYReactivadaLoRecoge) {
+    auto w = prueba_ui::crear<frm_usospredios>("frm_usospredios");
+    ASSERT_TRUE(w);
+    w->show();
+    editar(*w, "802", [](frm_uso_datos& d) {
+        d.ChkActivo->setChecked(false);
+        EXPECT_TRUE(d.grabar());
+    });
+    auto esperados = arbol_de_partida();
+    esperados.erase("C|802");
+    esperados["T|802914"] = "";
+    EXPECT_EQ(prueba_ui::nodos(w->arbol), esperados) << "the type keeps its use and goes to the top";
+    EXPECT_EQ(elegido(w->arbol), "C|801");
+    EXPECT_EQ(fila("802"), "C0COMERCIAL");
+    EXPECT_EQ(fila("802914"), "T1TIENDA") << "the state of the class is not passed down";
+    {
+        auto tipo = prueba_ui::crear<frm_usotipo_datos>("frm_usotipo_datos");
+        ASSERT_TRUE(tipo);
+        EXPECT_EQ(items(tipo->CmbClase), QStringList({"DOMESTICO=801"}));
+    }
+
+    reactivar("frm_usoclase_datos", "802");
+    EXPECT_EQ(fila("802"), "C1COMERCIAL");
+    w->construir();
+    EXPECT_EQ(prueba_ui::nodos(w->arbol), arbol_de_partida());
+    w->hide();
+}
+
+TEST_F(UsosDePredio, UnTipoReactivadoRecogeElUsoQueEstabaArriba) {
+    auto w = prueba_ui::crear<frm_usospredios>("frm_usospredios");
+    ASSERT_TRUE(w);
+    w->show();
+    reactivar("frm_usotipo_datos", "801913");
+    EXPECT_EQ(fila("801913"), "T1ABANDONADO");
+    w->construir();
+    auto esperados = arbol_de_partida();
+    esperados["T|801913"] = "C|801";
+    esperados["U|801913925"] = "T|801913";
+    EXPECT_EQ(prueba_ui::nodos(w->arbol), esperados);
+    w->hide();
+}
+
+TEST_F(UsosDePredio, UnUsoNuevoBajoUnTipoInactivoQuedaArribaYElegido) {
+    auto w = prueba_ui::crear<frm_usospredios>("frm_usospredios");
+    ASSERT_TRUE(w);
+    w->show();
+    QString uso;
+    prueba_ui::cuando_abra([&](QWidget* d) {
+        auto* v = static_cast<frm_usouso_datos*>(d);
+        ASSERT_TRUE(v->CmbClase->poner_valor("801"));
+        v->CmbClase->ejecutar_eleccion();
+        // The list offers the inactive types of the class too.
+        ASSERT_TRUE(v->CmbTipo->poner_valor("801913"));
+        v->TxtDescripcion->setText("ALMACEN");
+        EXPECT_TRUE(v->grabar());
+        uso = v->retorno.toString();
+    });
+    w->btnagregaruso->click();
+    ASSERT_EQ(uso.size(), 9);
+    EXPECT_TRUE(uso.startsWith("801913"));
+    EXPECT_EQ(fila(uso), "U1ALMACEN");
+    auto esperados = arbol_de_partida();
+    esperados["U|" + uso] = "";
+    EXPECT_EQ(prueba_ui::nodos(w->arbol), esperados);
+    EXPECT_EQ(elegido(w->arbol), "U|" + uso);
+    w->hide();
+}
+
 }  // namespace
